The parseRangeRef test only asks whether a text is accepted, never which range comes out. A swapped row and column, a lost "$" or a wrong end for a whole column would pass it unnoticed. Please have the accepted texts at the grid's limits checked for the range they decode to, including cells with "$" on one part only, and check that unqualified reference texts give the same range through parseRangeRef as through the tokenizer. When a range comparison fails, the output should also state both ranges readably, because gtest shows a RangeRef only as raw bytes.

The limits test for parseRangeRef pairs each text with a bool and compares that bool with has_value(). This settles acceptance and nothing else. The function returns an optional RangeRef, and the value inside that optional is thrown away, so the test would be equally content with a function that recognises the right texts and fills in the wrong rows and columns.

Take "1:1048576". Under the present lines the case holds true, has_value() gives true, and the case passes whatever the endpoints contain. The correct result is a whole-row range that starts at row 0, column 0 and ends at row 1048575, column 16383, with the column marked absolute at both ends and the row at neither. A mistake in any of those values is invisible to this check, and the limits are where an off-by-one is most likely.

The second weakness is in how range failures read. The range comparisons hand two RangeRef values to EXPECT_EQ and stream only the formula text, plus a token index in the span loop. RangeRef has an equality operator but no stream operator, so gtest falls back to printing the object's bytes. Someone who sees such a failure learns which text broke, but has to work out the endpoints from a hex dump. The file's opening comment says that its helpers exist so that a failing case prints its full sequence, and ranges fall short of that aim.

Both problems want the same thing, which is a short text form of a RangeRef. I write one endpoint as "r", the zero-based row, "c" and the zero-based column, with "$" in front of each part that is absolute. So "$A1" becomes "r0$c0". A second endpoint follows after a colon, and a whole column or whole row ends in " col" or " row". This covers every field that RangeRef and RefEndpoint hold, so two different ranges cannot share a text.

I keep the numbers zero-based instead of turning them back into A1 notation. Printing "A1" for the input "A1" would be pleasant to read, but it needs a conversion in the opposite direction, and a mistake there could cancel out a mistake in the decoder. Raw row and column numbers show exactly what the struct contains.

The obvious alternative is a PrintTo overload for RangeRef, which gtest would pick up in every EXPECT_EQ without further work. It has to live in the cellora namespace to be found, though, and other test sources linked into the same binary may also compare RangeRef values. If only this source declares the overload, the same gtest template is then instantiated with different meanings in different translation units, which breaks the one-definition rule. Declaring it for everyone means touching a shared header for the sake of test output. Helpers in the anonymous namespace avoid both problems.

For the existing comparisons I leave the struct equality as it is and only extend the streamed message. Comparing the two texts instead would work today, but the check would then depend on the helper covering every field, and a field added to RangeRef later could slip past it. With the struct comparison in place, the helper affects only what a failure says. A small function, rangeMismatch, builds the "got ..., want ..." part, so that the span loop and the reference test word it the same way.

The limits table is different, because there the text form is itself the expectation. Each case now holds the expected string, and "none" stands for a rejected text. Acceptance is still checked just as strictly, since no text that rangeName produces can equal "none". For "1:1048576" the case now expects "r0$c0:r1048575$c16383 row", so a wrong endpoint, a missing mark or a wrong kind of whole range fails. For "XFE1" it expects "none", and if the text were ever accepted, the failure would show the decoded range instead of true against false.

The whole ranges need care with the marks. The dimension that the text leaves out counts as absolute, so "A:XFD" gives "$r0c0:$r1048575c16383 col", with "$" on the rows and none on the columns that were actually written. The row case is the mirror image. These two cases sit at the limits and also catch swapped flags, which is why I spell them out in full. The limits appear as plain numbers in the expectations, just as 1048576 already appears in the input texts.

The cases in the table today cannot tell the two marks apart for a single cell, because "$xfd$1048576" has both and "A1" has neither. I therefore include "$A1", which must give "r0$c0", and "B$2:A1", which must give "$r1c1:r0c0". The second also pins down that a reversed range keeps its written order, in line with the declaration's remark that a range is not normalised. "A01" now has to decode to the same cell as "A1", where before it only had to be accepted.

In the reference test, the token range and the span range are each compared with the expected range, but parseRangeRef is not consulted. It takes the range part without a sheet, so a case whose sheet is empty can be passed to it unchanged, and I compare the result with the same expected range. I assert has_value() first, because dereferencing an empty optional would be undefined behaviour. Qualified cases are skipped, since a sheet prefix is outside what the function takes.

The tokenizer and parseRangeRef probably share their decoding, in which case the extra comparison costs little and protects against the two drifting apart. Nothing outside the tests has to change, because the expectations follow from the declared contract. The opening comment and the comment above the limits table both describe what that table checks, so they have to mention the decoded ranges as well.

@@ -4,8 +4,9 @@
  * string. The same text is then run through tokenSpans, and the spans are compared field by field
  * with the tokens. Further tables check UTF-16 positions, the sheet and range decoded for single
  * reference tokens (also through referenceSheet), and which texts parseRangeRef accepts at the
- * grid's limits. The helpers in the anonymous namespace exist so that a whole token list compares
- * as one string, and a failing case prints its full sequence.
+ * grid's limits and the ranges it decodes from them. The helpers in the anonymous namespace exist
+ * so that a whole token list compares as one string, and a failing case prints its full sequence
+ * or the ranges that differ.
  */
 #include "formula/tokenizer.h"
 
@@ -72,6 +73,37 @@
         out += kindName(t.kind) + ":" + toUtf8(t.text);
     }
     return out;
+}
+
+// One end of a range as "r<row>c<column>", both zero-based, with "$" before each absolute part.
+// So $A1 gives "r0$c0".
+std::string endpointName(const RefEndpoint& e) {
+    std::string out = e.absR ? "$r" : "r";
+    out += std::to_string(e.r);
+    out += e.absC ? "$c" : "c";
+    out += std::to_string(e.c);
+    return out;
+}
+
+// Every field of a range in one string: the ends separated by ":", then " col" or " row" for a
+// whole-column or whole-row range.
+std::string rangeName(const RangeRef& range) {
+    std::string out = endpointName(range.a);
+    if (range.b) out += ":" + endpointName(*range.b);
+    switch (range.whole) {
+        case Whole::None:
+            return out;
+        case Whole::Col:
+            return out + " col";
+        case Whole::Row:
+            return out + " row";
+    }
+    return out + " ?";
+}
+
+// Added to the message of a range comparison, because gtest prints a RangeRef only as raw bytes.
+std::string rangeMismatch(const RangeRef& got, const RangeRef& want) {
+    return ": got " + rangeName(got) + ", want " + rangeName(want);
 }
 
 }  // namespace
@@ -167,7 +199,8 @@
             // A span carries only a flag for a sheet prefix, not the sheet text. The flag must
             // agree with whether the token's optional sheet is set.
             EXPECT_EQ(spans[i].qualified, tokens[i].sheet.has_value()) << c.text << " #" << i;
-            EXPECT_EQ(spans[i].range, tokens[i].range) << c.text << " #" << i;
+            EXPECT_EQ(spans[i].range, tokens[i].range)
+                << c.text << " #" << i << rangeMismatch(spans[i].range, tokens[i].range);
         }
     }
 }
@@ -222,34 +255,51 @@
         EXPECT_EQ(tokens[0].kind, TokenKind::Ref) << toUtf8(c.text);
         EXPECT_EQ(tokens[0].text, c.text);
         EXPECT_EQ(tokens[0].sheet, c.sheet) << toUtf8(c.text);
-        EXPECT_EQ(tokens[0].range, c.range) << toUtf8(c.text);
+        EXPECT_EQ(tokens[0].range, c.range)
+            << toUtf8(c.text) << rangeMismatch(tokens[0].range, c.range);
         std::vector<TokenSpan> spans;
         tokenSpans(c.text, spans);
         ASSERT_EQ(spans.size(), 1u) << toUtf8(c.text);
         // referenceSheet reads the sheet from the text using the span. An unqualified reference is
         // compared with an empty text.
         EXPECT_EQ(referenceSheet(c.text, spans[0]), c.sheet.value_or(u"")) << toUtf8(c.text);
-        EXPECT_EQ(spans[0].range, c.range) << toUtf8(c.text);
+        EXPECT_EQ(spans[0].range, c.range)
+            << toUtf8(c.text) << rangeMismatch(spans[0].range, c.range);
+        // parseRangeRef takes no sheet, so only the unqualified texts go through it as they are.
+        if (!c.sheet) {
+            auto parsed = parseRangeRef(c.text);
+            ASSERT_TRUE(parsed.has_value()) << toUtf8(c.text);
+            EXPECT_EQ(*parsed, c.range) << toUtf8(c.text) << rangeMismatch(*parsed, c.range);
+        }
     }
 }
 
 TEST(Tokenizer, ParseRangeRefLimits) {
     struct Case {
         const char16_t* text;
-        bool accepted;
-    };
-    // Accepted: single cells, whole columns and whole rows up to the limits, and a row written
-    // with a leading zero (A01). Rejected: one past the last column or row, row 0, a cell paired
-    // with a bare column, a lone column or row, three parts, four letters, a doubled $, a leading
-    // space and empty text.
+        const char* range;
+    };
+    // The expected range is written as rangeName gives it; "none" means the text is rejected.
+    // Accepted: single cells, whole columns and whole rows up to the limits, a row written with a
+    // leading zero (A01), and "$" on one part only. A whole column counts as absolute in its rows
+    // and a whole row in its columns. Rejected: one past the last column or row, row 0, a cell
+    // paired with a bare column, a lone column or row, three parts, four letters, a doubled $, a
+    // leading space and empty text.
     const Case cases[] = {
-        {u"A1", true},     {u"$xfd$1048576", true}, {u"A:XFD", true},      {u"1:1048576", true},
-        {u"A01", true},    {u"XFE1", false},        {u"A0", false},        {u"A1048577", false},
-        {u"A:XFE", false}, {u"0:1", false},         {u"1:1048577", false}, {u"A1:B", false},
-        {u"A", false},     {u"1", false},           {u"A1:B2:C3", false},  {u"ABCD1", false},
-        {u"$$A1", false},  {u" A1", false},         {u"", false},
+        {u"A1", "r0c0"},
+        {u"$xfd$1048576", "$r1048575$c16383"},
+        {u"A:XFD", "$r0c0:$r1048575c16383 col"},
+        {u"1:1048576", "r0$c0:r1048575$c16383 row"},
+        {u"A01", "r0c0"},
+        {u"$A1", "r0$c0"},
+        {u"B$2:A1", "$r1c1:r0c0"},
+        {u"XFE1", "none"},  {u"A0", "none"},        {u"A1048577", "none"}, {u"A:XFE", "none"},
+        {u"0:1", "none"},   {u"1:1048577", "none"}, {u"A1:B", "none"},     {u"A", "none"},
+        {u"1", "none"},     {u"A1:B2:C3", "none"},  {u"ABCD1", "none"},    {u"$$A1", "none"},
+        {u" A1", "none"},   {u"", "none"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseRangeRef(c.text).has_value(), c.accepted) << toUtf8(c.text);
-    }
-}
+        auto range = parseRangeRef(c.text);
+        EXPECT_EQ(range ? rangeName(*range) : "none", c.range) << toUtf8(c.text);
+    }
+}
